The layout checks for RepositionBars only ever use the whole client area of the host, always take in both bars, and give the static control all the room that is left. The function also accepts a replacement client rectangle, margins around the window in the middle, and a narrower range of ids, and a mistake in any of these would pass unnoticed. Please cover a query and a real placement inside a given area, a placement with margins, and queries that take in just the tool bar or just the status bar. The existing checks must keep their strength.

RepositionBarsQueriesAndPlaces builds a host of 300 by 200 with a tool bar, a status bar and a static control with id 1003. It lays them out and compares the rectangles. The three placement checks expect the tool bar across the full width at the top, the status bar across the full width at the bottom, and the static control in the rectangle that the earlier query returned. Those are the right checks for the default call, but they say nothing about the other arguments.

RepositionBars is declared in CWnd with more than that. Its comment says that reposExtra keeps the margins of the rectangle parameter around the remaining room, that rectClient replaces the client rectangle, and that the bars laid out are those with ids from first to last. These are three separate promises to callers, and each of them can break while the plain layout still works. CFrameWnd has an m_rectBorder member for margins around its middle window, so it probably relies on the margin option.

A concrete input shows the gap. Suppose RepositionBars ignored rectClient and always started from the host's client area. The present checks would still pass, because they are written for a host of 300 by 200 and expect results that start at 0, 0. The same holds if the margins were dropped, since the static control is expected to fill exactly the room that the query reported.

For the replacement rectangle I use an area from 10, 20 to 210, 170. It is away from the host's corner on purpose. A layout that used only the width and height of the area and placed the bars from 0, 0 would give wrong coordinates. With an area that started at the origin, that mistake would not show.

The numbers follow from the heights. The comment in the existing test explains why the tool bar is 20 high, so inside the area it should run from 10, 20 to 210, 40. The room that is left should then start at y = 40 and end at 170 less the status bar's height. An implementation that ignored the area would report the room from 0, 20 to 300 and 200 less that height, and the comparison would fail on all four sides.

I check the area twice, first with a query and then with a real placement. The query has to return the remaining room without moving anything. The existing test has a check of that kind before the first layout, but there the tool bar has no size yet. In the new case I lay the bars out in the whole host first, so I can check that the tool bar still lies at 0, 0, 300, tbH after the query. That is a stronger statement, because the bar now has a position that it could lose.

For the margins I use 5, 3, 7 and 4, four different values, so that two sides swapped by mistake cannot cancel out. The static control should then start at 5, 23, end at x = 293, and stop 4 above the status bar. Under a layout without margins it would start at 0, 20 and end at x = 300. I also check that both bars keep the host's full width, because the margins belong around the middle window and not around the bars.

For the id range I ask for one bar at a time. CreateEx and Create give the bars the ids AFX_IDW_TOOLBAR and AFX_IDW_STATUS_BAR by default, and these are neighbouring numbers. A range that starts and ends at the tool bar's id should leave the room from y = 20 to 200, and a range of the status bar's id alone should start at y = 0. Because the two ids are adjacent, a bound that is off by one would bring in the wrong bar or miss the right one. Queries are enough here, since the question is only which bars count.

The new cases need the same host, bars and static control as the existing test. Copying those eleven lines twice more would make the three set-ups drift apart, so I move them into a function, makeBars, which takes the four windows by reference. The windows themselves stay local to each test and are declared in the same order, so they are still destroyed in the order they are today.

One alternative is to let that function return a single bool built from all the creation calls. I prefer a void function that keeps a separate ASSERT_TRUE for each step, called through ASSERT_NO_FATAL_FAILURE. A failed step is then still reported by its own expression, and the test still stops there. Joining the steps into one condition would keep the test correct but make a failure harder to place.

Another alternative is a derived fixture that holds the windows as members. Members of a fixture outlive TearDown, so the windows would still exist while the GUI fixture cleans up, and I would have to check whether that is safe. Local windows avoid the question, and the existing test also keeps its name and its suite.

The rectangle of a child in host coordinates is worked out by the placed lambda inside the existing test, and by the same GetWindowRect and ScreenToClient pair for the status bar and for the combo box over the tool bar. The new cases need it as well, so I make it a function, windowOnHost, next to rectOnHost. That helper converts only a corner of a client rectangle to a QPoint, so it does not fit here. The combo box and status bar checks then read the same values from a CRect instead of a RECT, and their comparisons do not change.

I leave two parameters alone. The comment in CWnd does not say what reposNoPosLeftOver does beyond its name, and it does not say what a query returns when stretch is false. Any expectation I wrote there would be a guess about the implementation, and a test should not turn a guess into a rule. The cases I add rest on sentences in that comment and on results the existing checks already establish.

No expected value depends on the font. The status bar's height may vary with it, so I take both heights from CalcFixedLayout, as the existing test does, and use them in every expected rectangle. The checks compare whole rectangles, so a bar that is right in height but wrong in width fails too. Only this test code changes, so the library and its callers behave as they do today.

@@ -61,6 +61,26 @@
   child.ClientToScreen(&p);
   host.ScreenToClient(&p);
   return QPoint(p.x, p.y);
+}
+
+// The whole window rectangle of a child, in the host's client coordinates.
+CRect windowOnHost(CWnd& host, CWnd& child) {
+  CRect r;
+  child.GetWindowRect(&r);
+  host.ScreenToClient(&r);
+  return r;
+}
+
+// A host of 300 by 200 with a tool bar for its top, a status bar for its bottom and a static control, id 1003,
+// for the room between them. Nothing is laid out yet.
+void makeBars(ControlHost& host, CToolBar& tb, CStatusBar& sb, CStatic& middle) {
+  ASSERT_TRUE(host.Make(300, 200));
+  ASSERT_TRUE(tb.CreateEx(&host, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(2, 1, 4, 2)));
+  ASSERT_TRUE(tb.LoadToolBar(kBar));
+  ASSERT_TRUE(sb.Create(&host));
+  const UINT ids[] = {ID_SEPARATOR, ID_INDICATOR_NUM};
+  ASSERT_TRUE(sb.SetIndicators(ids, 2));
+  ASSERT_TRUE(middle.Create("", WS_VISIBLE, CRect(0, 0, 300, 200), &host, 1003));
 }
 
 TEST_F(BarsTest, ToolBarFromTheResource) {
@@ -310,9 +330,7 @@
   QPoint at = rectOnHost(host, sb, pane);
   // A lower limit rather than an exact picture, because the drawn text varies with the font.
   EXPECT_GT(ink(img, QRect(at.x() + 3, at.y() + 2, 120, pane.bottom - pane.top - 4)), 20) << "the pane's text";
-  RECT comboRect;
-  combo.GetWindowRect(&comboRect);
-  host.ScreenToClient(&comboRect);
+  const CRect comboRect = windowOnHost(host, combo);
   EXPECT_GT(ink(img, QRect(comboRect.left + 2, comboRect.top + 2, 50, comboRect.bottom - comboRect.top - 4)), 10)
       << "the box's text over the bar";
 }
@@ -331,9 +349,7 @@
   EXPECT_EQ(sb.CommandToIndex(ID_INDICATOR_SCRL), 2);
   sb.SetPaneInfo(1, ID_INDICATOR_NUM, SBPS_NOBORDERS, 160);
   host.RepositionBars(0, 0xFFFF, 0);
-  RECT bar;
-  sb.GetWindowRect(&bar);
-  host.ScreenToClient(&bar);
+  const CRect bar = windowOnHost(host, sb);
   EXPECT_EQ(bar.left, 0);
   EXPECT_EQ(bar.right, 400);
   EXPECT_EQ(bar.bottom, 200);
@@ -369,16 +385,10 @@
 
 TEST_F(BarsTest, RepositionBarsQueriesAndPlaces) {
   ControlHost host;
-  ASSERT_TRUE(host.Make(300, 200));
   CToolBar tb;
-  ASSERT_TRUE(tb.CreateEx(&host, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(2, 1, 4, 2)));
-  ASSERT_TRUE(tb.LoadToolBar(kBar));
   CStatusBar sb;
-  ASSERT_TRUE(sb.Create(&host));
-  const UINT ids[] = {ID_SEPARATOR, ID_INDICATOR_NUM};
-  ASSERT_TRUE(sb.SetIndicators(ids, 2));
   CStatic middle;
-  ASSERT_TRUE(middle.Create("", WS_VISIBLE, CRect(0, 0, 300, 200), &host, 1003));
+  ASSERT_NO_FATAL_FAILURE(makeBars(host, tb, sb, middle));
   int tbH = tb.CalcFixedLayout(TRUE, TRUE).cy, sbH = sb.CalcFixedLayout(TRUE, TRUE).cy;
   // The bar's border rectangle gives 1 above and 2 below, so with the 15 high button and the 2 of
   // the line the height is 20.
@@ -397,21 +407,63 @@
 
   // 1003 is the id of the static control, which gets the room left between the bars.
   host.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 1003);
-  auto placed = [&](CWnd& w) {
-    CRect r;
-    w.GetWindowRect(&r);
-    host.ScreenToClient(&r);
-    return r;
-  };
-  EXPECT_EQ(placed(tb), CRect(0, 0, 300, tbH));
-  EXPECT_EQ(placed(sb), CRect(0, 200 - sbH, 300, 200));
+  EXPECT_EQ(windowOnHost(host, tb), CRect(0, 0, 300, tbH));
+  EXPECT_EQ(windowOnHost(host, sb), CRect(0, 200 - sbH, 300, 200));
   // The real layout must give the same rectangle that the query promised.
-  EXPECT_EQ(placed(middle), now);
+  EXPECT_EQ(windowOnHost(host, middle), now);
 
   tb.ShowWindow(SW_HIDE);
   host.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0, CWnd::reposQuery, &now);
   // With the tool bar hidden, the free room starts at the host's top edge.
   EXPECT_EQ(now.top, 0) << "a hidden bar takes nothing";
+}
+
+// The bars laid out in a part of the host instead of its whole client area.
+TEST_F(BarsTest, RepositionBarsInsideAGivenArea) {
+  ControlHost host;
+  CToolBar tb;
+  CStatusBar sb;
+  CStatic middle;
+  ASSERT_NO_FATAL_FAILURE(makeBars(host, tb, sb, middle));
+  int tbH = tb.CalcFixedLayout(TRUE, TRUE).cy, sbH = sb.CalcFixedLayout(TRUE, TRUE).cy;
+  host.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 1003);
+
+  // Away from the host's corner, so that a layout using only the area's size would show.
+  const CRect area(10, 20, 210, 170);
+  const CRect room(10, 20 + tbH, 210, 170 - sbH);
+  CRect now;
+  host.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 0, CWnd::reposQuery, &now, &area);
+  EXPECT_EQ(now, room);
+  EXPECT_EQ(windowOnHost(host, tb), CRect(0, 0, 300, tbH)) << "a query leaves a placed bar where it is";
+
+  host.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 1003, CWnd::reposDefault, nullptr, &area);
+  EXPECT_EQ(windowOnHost(host, tb), CRect(10, 20, 210, 20 + tbH));
+  EXPECT_EQ(windowOnHost(host, sb), CRect(10, 170 - sbH, 210, 170));
+  EXPECT_EQ(windowOnHost(host, middle), room);
+}
+
+// Margins around the window in the middle, and ranges of ids that take in one bar only.
+TEST_F(BarsTest, RepositionBarsMarginsAndIds) {
+  ControlHost host;
+  CToolBar tb;
+  CStatusBar sb;
+  CStatic middle;
+  ASSERT_NO_FATAL_FAILURE(makeBars(host, tb, sb, middle));
+  int tbH = tb.CalcFixedLayout(TRUE, TRUE).cy, sbH = sb.CalcFixedLayout(TRUE, TRUE).cy;
+
+  // Four different margins, so that no two sides can be mixed up unseen.
+  CRect margins(5, 3, 7, 4);
+  host.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, 1003, CWnd::reposExtra, &margins);
+  EXPECT_EQ(windowOnHost(host, middle), CRect(5, tbH + 3, 300 - 7, 200 - sbH - 4));
+  EXPECT_EQ(windowOnHost(host, tb), CRect(0, 0, 300, tbH)) << "the margins are not for the bars";
+  EXPECT_EQ(windowOnHost(host, sb), CRect(0, 200 - sbH, 300, 200));
+
+  // The two ids are neighbours, so a bound that is off by one would take in the other bar.
+  CRect now;
+  host.RepositionBars(AFX_IDW_TOOLBAR, AFX_IDW_TOOLBAR, 0, CWnd::reposQuery, &now);
+  EXPECT_EQ(now, CRect(0, tbH, 300, 200)) << "the tool bar alone";
+  host.RepositionBars(AFX_IDW_STATUS_BAR, AFX_IDW_STATUS_BAR, 0, CWnd::reposQuery, &now);
+  EXPECT_EQ(now, CRect(0, 0, 300, 200 - sbH)) << "the status bar alone";
 }
 
 // A frame whose tool bar buttons are enabled by its update handlers.
